Numbering a drawing's wide colours (a component outside 0-255) costs too much when few distinct colours are involved. The hash table is sized and zeroed for every listed wide colour plus every segment kept in full, even byte-coloured ones. A million far-away black segments therefore pay for millions of slots that stay empty. The table should follow the number of distinct wide colours, and a run of one wide colour should be looked up, or sorted, once. Groups, their order and their colours must not change. Colliding colours must still be caught, though the reported seed count may occasionally differ.

I start from what sizes the hash table today. The WideColors constructor takes `most`, doubles `size` from 2 until it reaches at least `2 * most`, and assigns that many zeroed slots. The caller passes `wideCount`, which is `listed.size() + full.size()`. That is a count of references to colours, not of colours, and it is known before a single colour has been compared.

The count is too high in two ways. The colour list holds a colour once for each run of segments, so two wide colours that alternate fill it with as many entries as there are segments. The segments kept in full are there because of their coordinates as well as their colours, and `isWideAt` rejects those whose colour fits in three bytes. They still count towards `wideCount`, so they enlarge a table that they never enter.

A concrete case is a drawing with 1,000,000 segments kept in full, all of colour (0, 0, 0), and no listed colours. Today `wideCount` is 1,000,000 and the table gets 2,097,152 slots. With a 32-bit `Index` a slot takes 8 bytes, so 16 MiB are allocated and zeroed, and then `isWideAt` is false for every k and no slot is used. With the new code no wide run is found, `find` is never called, and no table is allocated at all.

The second case is 1,000,000 segments that alternate between (300, 0, 0) and (0, 300, 0), all with ordinary coordinates. The list has 1,000,000 entries, so today's table again has 2,097,152 slots for two colours. With the new code the table starts at 64 slots and stays there, because it only doubles when one more colour would fill more than half of it.

The second case also shows why I do not simply count the runs and size the table by them. That would be a smaller change and would fix the black segments, but alternating colours make every entry a run of its own, and the table would be as large as before. Only the number of distinct colours is the right measure, and it is known only while numbering. So the table has to grow.

Growing normally means holding the old and the new table together, and the comment about `wideFirst_` shows that this code avoids holding two copies. Here it is not necessary. `wideFirst_` already gives the first occurrence of each number, and `colorAt` turns that into the colour. I can free the old slots, allocate twice as many, and hash each numbered colour again. That repeats some hashing, but the sizes double, so the total stays proportional to the number of distinct colours.

The load bound stays the same. Before a look-up, `find` grows the table if `2 * (first->size() + 1)` exceeds the number of slots, so an insertion leaves it at most half full. A look-up of a known colour can trigger the doubling slightly early, which is harmless. Apart from the 64-slot start, the table never exceeds the old size: a doubling for one more colour happens only while another reference is being looked up, and the old size allowed for that reference too.

The probe bound needs care, because it makes colliding colours fail instead of slowing the numbering down. Reinsertion must respect it as well, otherwise a doubling could walk a long cluster without limit. So `grow` examines at most `kWideColorProbes` slots per colour and returns false beyond that, and `find` passes the failure on. The caller then treats it like any other failed look-up: it tries the next seed and, after the last one, sorts.

Colours built to collide are still caught. The slot index is the low bits of the hash, so colours that share a slot in a large table also share one in every smaller table. With the normal bound of 64 probes, 64 such colours fit and the 65th fails, whatever the table size. The reverse can differ: colours that meet only in a small table may now use up a seed that a larger table would have kept. That changes `wideColorSeeds()` in rare cases, but not the groups, since any valid numbering gives the same groups.

The runs matter for a different reason. Today each wide segment kept in full is hashed separately, even when it has the same colour as the one before it. I add a local `forEachWideRun` that visits each stretch of equal, adjacent wide colours once and stops when the visitor returns false. The hash loop looks up the run's colour and fills `wideNumber` for the whole stretch. A byte-coloured segment ends a run, and its entry in `wideNumber` stays unset, as it does today.

The number of runs is also a better bound for `wideFirst_` than `wideCount`, because there cannot be more distinct colours than runs. I count the runs first and reserve that many entries, which keeps the existing reason for reserving once. For alternating colours this still reserves one 8-byte entry per reference, but only the entries for distinct colours are ever written. The price is one extra pass over the wide references.

The sorting fallback benefits in the same way. It now builds a tuple of three components and an index for every wide reference, in a vector that grows by doubling. With the runs it needs one tuple per run, in a vector reserved at the right size. The index is the run's start, so the first tuple of each colour still carries its lowest index and `wideFirst_` gets the same values as before. Afterwards each run's start passes its number on to the rest of the run.

The drawing without any wide colour keeps its reported state. The visitor is never called, `forEachWideRun` returns true, and the loop ends after one round with `wideSeeds_` at 1 and `sortedWide_` still false. Fuzzing builds get a first table of 2 slots, so the second distinct colour already makes it double. Without that, small fuzz inputs would hardly ever reach the growth path.

A test should pin the groups rather than the memory, since no accessor shows the table size. Useful drawings have well over 32 distinct wide colours, each repeated later, so that numbers must survive several doublings. Others should mix far-away segments in wide and byte colours, so that runs start and stop. For the fallback, colours that collide under the fixed seed should still report a second seed, and repeating each of them in a run should give the same groups.

@@ -19,6 +19,12 @@
 
 // Group colours from here on are wide ones, numbered in wideFirst_.
 constexpr uint64_t kWideColor = uint64_t{1} << 24;
+// How many slots the table of WideColors starts with: a power of two.
+#ifdef VP_FUZZING  // tiny, so that fuzz inputs make the table grow
+constexpr size_t kFirstSlots = 2;
+#else
+constexpr size_t kFirstSlots = 64;
+#endif
 // Above every colour of three bytes: "no colour seen yet".
 constexpr uint32_t kNoColor = std::numeric_limits<uint32_t>::max();
 
@@ -142,27 +148,34 @@
   Store& store_;
 };
 
+bool sameColor(const Rgb& a, const Rgb& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
 // The wide colours numbered in the order they first come, through open
-// addressing whose table is at most half full; a look-up that would probe
-// more than kWideColorProbes slots fails, and the caller sorts instead.
+// addressing whose table is at most half full. The table starts small and
+// doubles as new colours come, so that its size follows how many colours
+// there are, not how many runs or segments have them. A look-up that would
+// probe more than kWideColorProbes slots fails, as does a doubling that
+// would have to; the caller then takes another seed, or sorts instead.
 template <typename Index>
 class WideColors {
  public:
-  WideColors(size_t most, uint64_t seed) : seed_(seed) {
-    size_t size = 2;
-    while (size < 2 * most) size *= 2;
-    slots_.assign(most == 0 ? 0 : size, Slot{0, 0});
-    mask_ = size - 1;
-  }
-
-  // The number of wide colour `k`, `color`, or false when the probe ran
-  // too long. `*first` holds, for each number, its first wide colour,
-  // which `colorAt` gives.
+  // Allocates nothing before the first look-up.
+  explicit WideColors(uint64_t seed) : seed_(seed) {}
+
+  // The number of wide colour `k`, `color`, or false when a probe ran too
+  // long, after which the table is of no more use. `*first` holds, for
+  // each number, its first wide colour, which `colorAt` gives; it starts
+  // empty, and only this adds to it.
   template <typename ColorAt>
   bool find(const Rgb& color, size_t k, const ColorAt& colorAt,
             std::vector<uint64_t>* first, Index* number) {
+    // Room for one colour more, should this be a new one.
+    if (2 * (first->size() + 1) > slots_.size() && !grow(colorAt, *first))
+      return false;
     const uint64_t h = wideColorHash(color, seed_);
-    const auto tag = static_cast<uint32_t>(h >> 32) | 1u;  // 0: empty
+    const uint32_t tag = tagOf(h);
     size_t i = static_cast<size_t>(h) & mask_;
     for (size_t probe = 0; probe < kWideColorProbes; ++probe) {
       Slot& slot = slots_[i];
@@ -173,8 +186,7 @@
         return true;
       }
       if (slot.tag == tag) {
-        const Rgb c = colorAt((*first)[slot.number]);
-        if (c.R == color.R && c.G == color.G && c.B == color.B) {
+        if (sameColor(colorAt((*first)[slot.number]), color)) {
           *number = slot.number;
           return true;
         }
@@ -189,6 +201,36 @@
     uint32_t tag;
     Index number;
   };
+
+  // What a slot keeps of its colour's hash; 0 is left for an empty slot.
+  static uint32_t tagOf(uint64_t h) {
+    return static_cast<uint32_t>(h >> 32) | 1u;
+  }
+
+  // Doubles the table, or makes the first one, and enters the colours
+  // numbered so far again. Their hashes are computed anew from `first`, so
+  // that the old slots can go before the new ones come: there are never
+  // two tables at once. False when a colour finds no slot within
+  // kWideColorProbes.
+  template <typename ColorAt>
+  bool grow(const ColorAt& colorAt, const std::vector<uint64_t>& first) {
+    const size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    slots_ = std::vector<Slot>();  // frees the old slots
+    slots_.assign(size, Slot{0, 0});
+    mask_ = size - 1;
+    for (size_t n = 0; n < first.size(); ++n) {
+      const uint64_t h = wideColorHash(colorAt(first[n]), seed_);
+      size_t i = static_cast<size_t>(h) & mask_;
+      size_t probe = 0;
+      while (slots_[i].tag != 0) {
+        if (++probe == kWideColorProbes) return false;
+        i = (i + 1) & mask_;
+      }
+      slots_[i] = Slot{tagOf(h), static_cast<Index>(n)};
+    }
+    return true;
+  }
+
   uint64_t seed_;
   std::vector<Slot> slots_;
   size_t mask_ = 0;
@@ -275,37 +317,65 @@
   // those of the segments kept in full, as wide colour k. A probe that
   // runs past its bound means that the colours were aimed at the seed: the
   // next seed is one that nobody can know, as the first was; past the
-  // last, the colours are sorted.
+  // last, the colours are sorted. Either way a run of one wide colour is
+  // looked up, or sorted, once.
   const size_t wideCount = listed.size() + full.size();
   const auto wideAt = [this](size_t k) { return wideColor(k); };
   const auto isWideAt = [&](size_t k) {
     return k < listed.size() || isWide(full[k - listed.size()]);
   };
-  Buffer<Index> wideNumber(wideCount);
-  // Room for them all at once: growing by doubling would hold two copies.
-  wideFirst_.reserve(wideCount);
+  // Calls visit(color, k, end) for each run of one wide colour, which is
+  // that of every k up to before `end`, in order. Stops when a visit
+  // returns false, and returns false then. Segments kept in full with a
+  // colour of three bytes are in no run.
+  const auto forEachWideRun = [&](auto&& visit) {
+    for (size_t k = 0; k < wideCount;) {
+      if (!isWideAt(k)) {
+        ++k;
+        continue;
+      }
+      const Rgb color = wideAt(k);
+      size_t end = k + 1;
+      while (end < wideCount && isWideAt(end) && sameColor(wideAt(end), color))
+        ++end;
+      if (!visit(color, k, end)) return false;
+      k = end;
+    }
+    return true;
+  };
+  Buffer<Index> wideNumber(wideCount);  // unset where the colour is not wide
+  // There are at most as many wide colours as runs of them. Room for that
+  // many at once: growing by doubling would hold two copies.
+  size_t wideRuns = 0;
+  forEachWideRun([&](const Rgb&, size_t, size_t) {
+    ++wideRuns;
+    return true;
+  });
+  wideFirst_.reserve(wideRuns);
   for (size_t w = 0; w < full.size(); ++w)
     if (!isWide(full[w])) bytes.add(ColoredLines::byteColor(full[w]));
   bool numbered = false;
   for (wideSeeds_ = 0; !numbered && wideSeeds_ < kWideColorSeeds;) {
-    WideColors<Index> table(wideCount,
-                            wideSeeds_ == 0 ? seed : mix(seed + wideSeeds_));
+    WideColors<Index> table(wideSeeds_ == 0 ? seed : mix(seed + wideSeeds_));
     ++wideSeeds_;
     wideFirst_.clear();
-    numbered = true;
-    for (size_t k = 0; k < wideCount && numbered; ++k)
-      numbered = !isWideAt(k) || table.find(wideAt(k), k, wideAt, &wideFirst_,
-                                            &wideNumber[k]);
+    numbered = forEachWideRun([&](const Rgb& color, size_t k, size_t end) {
+      Index number = 0;
+      if (!table.find(color, k, wideAt, &wideFirst_, &number)) return false;
+      std::fill(wideNumber.get() + k, wideNumber.get() + end, number);
+      return true;
+    });
   }
   if (!numbered) {
     // Numbered in colour order instead, which no drawing can slow.
     sortedWide_ = true;
     std::vector<std::tuple<int64_t, int64_t, int64_t, size_t>> order;
-    for (size_t k = 0; k < wideCount; ++k) {
-      if (!isWideAt(k)) continue;
-      const Rgb c = wideAt(k);
+    order.reserve(wideRuns);
+    // Only where each run starts; the rest of it follows below.
+    forEachWideRun([&](const Rgb& c, size_t k, size_t) {
       order.emplace_back(c.R, c.G, c.B, k);
-    }
+      return true;
+    });
     std::sort(order.begin(), order.end());
     wideFirst_.clear();
     for (size_t k = 0; k < order.size(); ++k) {
@@ -315,6 +385,12 @@
         wideFirst_.push_back(w);
       wideNumber[w] = static_cast<Index>(wideFirst_.size() - 1);
     }
+    // The start of each run gives its number to the rest of it.
+    forEachWideRun([&](const Rgb&, size_t k, size_t end) {
+      const Index number = wideNumber[k];
+      std::fill(wideNumber.get() + k + 1, wideNumber.get() + end, number);
+      return true;
+    });
   }
   const size_t byteCount = bytes.finish();
   const size_t colors = byteCount + wideFirst_.size();
